Deleting a placed link that holds nested links gets slow in large documents. Each link deleted along the way starts its own search through the remaining links to see whether its resource is still used, and the deletion goes one call deeper for every nesting level. Please make deleting a link and everything nested in it a single operation that looks through the remaining links at most once. The result must stay the same: the same links and unused resources go, shared resources stay, and a nesting that loops back still ends. It is fine if unused resources go after all the links.

`DeleteLink` handles one link and then calls itself for each link nested directly in it. Each of those calls removes its own link from `links_`, cleans up `nested_`, deletes the object and ends with `DeleteResourceIfUnused`. The results are correct, but the deletion of a placed file with nested links is really one operation that the code performs as many small independent ones.

The expensive step is the question of whether a resource is still in use. `DeleteResourceIfUnused` answers it with `GetLinksOfResource`, which collects every link to the resource and therefore has to examine all remaining links. It probably instantiates each link from the database to read its resource, so this costs far more than comparing integers. The list is built completely even though only `users.IsEmpty()` matters, so a user found at the first link does not shorten the search.

Because the question is asked once per deleted link, the cost is a product. Take a document with 1101 links: one placed link, 100 links nested directly in it, and 1000 unrelated ones. Under the present lines the first nested link triggers a search over 1099 links, the hundredth one over 1000, and the placed link itself another one over 1000. That adds up to 105950 links examined to delete 101. With a single search for all affected resources, the figure is at most 1000.

The recursion has a second drawback: its depth equals the nesting depth. Realistic documents probably nest only a few levels, so I do not expect a stack problem there. Still, the order of the statements has to be chosen with care so that a damaged document does not recurse forever, and the present comment explains exactly that. A walk with its own list of found links makes termination easier to see.

I therefore split the work into three steps. First, `LinkWithNested` determines the complete set of links to delete without changing anything. Second, `ResourcesUsedBy` notes which resources those links use, which has to happen while the link objects still exist. Third, the links leave `links_` and `nested_` together, their objects are deleted, and `DeleteUnusedResources` decides about all noted resources in one pass over the links that remain.

I considered a persistent use count per resource, or one maintained in memory, which would answer the question without any search. However, a link's resource can be changed through `ILink::SetResource` without the manager being involved, so a count kept here could go wrong unnoticed. Undo would also have to keep it consistent. Reading the remaining links once at the moment of deletion needs no additional state and always reflects the current document.

For the walk, I build a `std::multimap` from parent link to nested link, so that each level does not have to scan `nested_` again. Elements with equal keys keep their insertion order, so siblings are found in creation order. The walk starts with the given link and appends what it finds to the same vector it is reading from. It therefore covers each depth without recursion, and every nested link stands behind the link through which it was reached.

The set `unvisited` covers both kinds of damage in one check. It starts with all links of the document except the starting one, and a nested link is accepted only if it can be erased from that set. An entry that names something that is not a link fails this check, as does an entry that leads back to a link already found. If link 10 is nested in 11 and 11 in 10, deleting 10 finds 10 and 11 and then stops. The present lines also delete both, because the entry that nests 10 in 11 has already left `nested_` when 11 is deleted, so 10 is not tried a second time.

The cleanup of `nested_` has to remove the same entries as today. The present code drops entries whose `link` is a deleted link and, separately, entries whose `parent` is one. The new predicate tests both fields against the set of deleted links, so an entry pointing from a deleted parent to an unknown UID disappears too. The surviving entries keep their relative order, because `std::erase_if` on a vector is stable.

The order of deletion in the database changes slightly. Links are deleted from the back of the found list, so a nested link still goes before the link through which it was reached, as it does now. Resources, however, now follow after all links instead of being interleaved with them. I do not see a caller depending on the interleaving, since `DeleteLink` returns only when everything is done. `PreDirty` is still called before the lists change, once for the links and once more if resources go.

A small example shows that the result is equal. Link 10 uses resource 1 and holds links 11 and 12, which both use resource 2, while link 13 is placed separately and uses resource 1. Today the search after 11 still finds 12 and keeps resource 2, the search after 12 finds nothing and deletes it, and the search after 10 finds 13 and keeps resource 1. Those three searches examine 2, 1 and 1 links. The new code starts with the candidates 1 and 2, examines only link 13, strikes out 1 and deletes 2.

`DeleteResourceIfUnused` should use the same helper, because otherwise there would be two versions of the rule for when a resource may go. The link utilities call it after relinking, to remove the previous resource. It keeps its check for an unknown resource and passes a set with one element, so it returns `kSuccess` if that resource was deleted and `kFailure` if a link still uses it. As a side benefit, the search now ends soon after the first user is found, because `DeleteUnusedResources` returns once no candidate is left.

Some details of the helper deserve attention. `ResourcesUsedBy` admits only UIDs that pass `IsResource`, so a link without a valid resource contributes no candidate, matching the present refusal in `DeleteResourceIfUnused`. Providers are still forgotten before the resource leaves `resources_` and before its object is deleted. If every candidate is in use, the helper returns before `PreDirty`, so a refused deletion does not mark the document as modified. A `std::set` also gives a fixed deletion order.

Tests should pin down the outcomes rather than the number of searches. Useful cases are a nesting of at least three levels that disappears completely, a resource shared by two nested links that goes with them, and a resource also used by a link outside the deleted part that stays. I would also check that two links nested in each other are both gone after one of them is deleted, and that one undo step restores links, nesting and resources. For `DeleteResourceIfUnused`, the used, unused and unknown cases each need their return value checked.

@@ -1,6 +1,8 @@
 // The host's ILinkManager on a document's root object.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "databases/UIDVectorTransfer.h"
@@ -67,32 +69,25 @@
   ErrorCode DeleteLink(UID link) override {
     IDataBase* database = ::GetDataBase(this);
     if (!IsLink(link) || database == nullptr) return kFailure;
-    UIDList inside(database);
-    GetNestedLinks(link, inside);
-    UID resource = GetResourceOfLink(link);
-    PreDirty();
-    // The link leaves the list before its nested links go, so that a nesting
-    // that loops back (a damaged document) ends instead of recursing.
-    std::erase(links_, link);
-    std::erase_if(nested_, [link](const Nesting& entry) { return entry.link == link; });
-    for (UID nested : inside.UIDs()) DeleteLink(nested);
-    std::erase_if(nested_, [link](const Nesting& entry) { return entry.parent == link; });
-    database->DeleteUID(link);
-    DeleteResourceIfUnused(resource);
+    const std::vector<UID> leaving = LinkWithNested(link);
+    const std::set<UID> gone(leaving.begin(), leaving.end());
+    // Read while the links still exist.
+    std::set<UID> released = ResourcesUsedBy(leaving);
+    PreDirty();
+    std::erase_if(links_, [&gone](UID uid) { return gone.contains(uid); });
+    std::erase_if(nested_, [&gone](const Nesting& entry) {
+      return gone.contains(entry.link) || gone.contains(entry.parent);
+    });
+    // From the back: a nested link goes before the link it was reached from.
+    for (auto uid = leaving.rbegin(); uid != leaving.rend(); ++uid) database->DeleteUID(*uid);
+    DeleteUnusedResources(std::move(released));
     return kSuccess;
   }
 
   ErrorCode DeleteResourceIfUnused(UID resource) override {
     IDataBase* database = ::GetDataBase(this);
     if (database == nullptr || !IsResource(resource)) return kFailure;
-    UIDList users(database);
-    GetLinksOfResource(resource, users);
-    if (!users.IsEmpty()) return kFailure;
-    PreDirty();
-    ForgetResourceProviders(resource);
-    std::erase(resources_, resource);
-    database->DeleteUID(resource);
-    return kSuccess;
+    return DeleteUnusedResources({resource}) ? kSuccess : kFailure;
   }
 
   bool16 IsResource(UID uid) const override {
@@ -197,6 +192,36 @@
   };
 
   bool IsLink(UID uid) const { return std::find(links_.begin(), links_.end(), uid) != links_.end(); }
+
+  // `link`, then the links nested in it at any depth, each of them once and
+  // after the link it was reached from. An entry that names no link of this
+  // document, or leads back to a link already found (a damaged document), is
+  // not followed, so the walk always ends.
+  std::vector<UID> LinkWithNested(UID link) const {
+    std::multimap<UID, UID> inside;  // parent link to nested link, siblings in creation order
+    for (const Nesting& entry : nested_) inside.emplace(entry.parent, entry.link);
+    std::set<UID> unvisited(links_.begin(), links_.end());
+    unvisited.erase(link);
+    std::vector<UID> found{link};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+      const auto [first, last] = inside.equal_range(found[next]);
+      for (auto entry = first; entry != last; ++entry) {
+        const UID nested = entry->second;
+        if (unvisited.erase(nested) != 0) found.push_back(nested);
+      }
+    }
+    return found;
+  }
+
+  // The resources of this document that `links` use, each once.
+  std::set<UID> ResourcesUsedBy(const std::vector<UID>& links) const {
+    std::set<UID> used;
+    for (UID uid : links) {
+      const UID resource = GetResourceOfLink(uid);
+      if (IsResource(resource)) used.insert(resource);
+    }
+    return used;
+  }
 
 
 
@@ -239,6 +264,25 @@
     return made;
   }
 
+  // Deletes those of `candidates` (resources of this document) that no link
+  // uses, together with their providers; true when at least one was deleted.
+  // One pass over the links serves all candidates, and it ends early when
+  // every candidate turned out to be in use.
+  bool DeleteUnusedResources(std::set<UID> candidates) {
+    IDataBase* database = ::GetDataBase(this);
+    if (database == nullptr) return false;
+    for (UID uid : links_) {
+      if (candidates.empty()) return false;
+      candidates.erase(GetResourceOfLink(uid));
+    }
+    if (candidates.empty()) return false;
+    PreDirty();
+    for (UID uid : candidates) ForgetResourceProviders(uid);
+    std::erase_if(resources_, [&candidates](UID uid) { return candidates.contains(uid); });
+    for (UID uid : candidates) database->DeleteUID(uid);
+    return true;
+  }
+
   std::vector<UID> resources_;
   std::vector<UID> links_;
   std::vector<Nesting> nested_;
